The scatterplot ruler loses ticks that belong in view. When the data starts far below a narrow view, the ruler uses up its limit on labelled ticks before it reaches the view, so only the two end labels remain. With a step such as 0.1, rounding can also end the ticks partway up the strip or place a labelled tick one step too low. The ruler should show its ticks and short marks across the view in both cases, for vertical and horizontal containers. Decimals, label placement and the limit on labelled ticks should stay as they are.

The ruler keeps a running value called `lowest`, which starts at the smaller of `dataMin` and `viewMin`. In each round `firstTick` rounds `lowest` down to a multiple of `s`, the loop draws what belongs to that value, and `lowest` then grows by `n * s`. The loop ends when the tick passes `viewMax`, when a tick fails to exceed the previous one, or when the round count passes `along`, the strip's length in pixels. Two separate faults follow from this arrangement.

The first fault is that rounds below the view count against the limit. Take a horizontal container 200 pixels high, with `dataMin` at 0, a view from 1000 to 1010, `s` of 0.5 and `n` of 2. Each round moves up by 1, and the condition `count <= along` allows 201 rounds, so the last one stands at 200. That is still far below 1000, so no labelled tick and no short mark is drawn in the view.

The second fault is in the rounding. `firstTick` applies `std::floor` to `from / s`, and that quotient often falls just below the whole number it should be. With `lowest` at 0, `s` at 0.1 and `n` at 1, the sum reaches 0.6 after six rounds, but 0.6 / 0.1 is 5.999999999999999 in double precision. The floor is 5, the tick is 0.5 again, the test `t > previous` fails, and the loop stops. In a view from 0 to 1 the labelled ticks above 0.5 are missing.

With a larger `n` the same rounding does not stop the loop but misplaces ticks. If `lowest` is 0.6, `s` is 0.1 and `n` is 2, the first tick is 0.5 and the next two are 0.8 and 1.0. The spacing is three steps and then two, and 0.6 never gets its labelled tick. Starting from 6 steps instead of 5 gives 0.6, 0.8 and 1.0, which is what the step and stride ask for.

Both effects of the second fault have the same cause: the position of the walk is a floating-point sum that is rounded again every round. I therefore keep the position as a count of steps and work out each value as that count times the step. The count is a whole number, so adding `n` to it is exact at any ordinary size. Rounding down then happens once, at the start. A small class in the unnamed namespace, `TickWalk`, holds the count, the stride and the previous value.

The one remaining division still needs care, because `lowest` itself can be 0.6 with a step of 0.1. `wholeSteps` accepts the nearest whole number when the quotient lies within eight machine epsilons of it, scaled by the quotient's size, and takes the floor otherwise. That is wide enough for the error of a division, while a value truly between two multiples still rounds down. With a step of 2, 7.3 gives 3 steps and -7.3 gives -4, so the values remain 6 and -8.

For the first fault, raising the round limit would be the simplest answer, but it would only move the distance at which the ticks disappear and would spend time on rounds that draw nothing. Starting the walk at `viewMin` would be cheap, but it would change which multiples carry labels: with a stride of 2 the labels could move by one step depending on the view. I prefer to skip whole groups from the same starting point, so the labelled values are the same ones that the longer walk would have reached.

A group can be skipped only if none of its marks are in view. The existing condition for the short marks says when that is so: `t + n * s + k * m` has to exceed `viewMin`. I give that distance the name `reach` and use it both for the skip and for the marks. The product `k * m` enters it only when it is positive, so a negative value cannot shorten the reach and cause labelled ticks to be skipped. The marks still require `n > 0` and `k >= 0`.

In the example with the view from 1000 to 1010, let `k` be 4 and `m` be 0.1. Then `reach` is 1.4, and (1000 - 1.4) / 1 rounds down to 998 groups, so the walk begins at 998. That group draws nothing, the group at 999 passes the condition with short marks that run from 999 to 999.9, and the labelled ticks run from 1000 to 1010. This takes 13 rounds, well within the limit of 201.

Degenerate steps must not get worse. A step of zero still gives NaN for the first value, `rising` is false for NaN, and the loop draws nothing, just as the present comparison with `previous` ensures. If `n` is zero, the span of a group is zero, nothing is skipped, and the walk ends after one value because the second does not rise. Values so large that adding the stride no longer changes them also stop at that check. The limit of `along` stays as a second bound.

The tolerance brings in one new detail. A `lowest` that is a tiny negative residue now rounds to zero, and `std::round` returns negative zero there. A label made from that could carry a minus sign, so `wholeSteps` adds 0.0, which turns negative zero into ordinary zero. I would rather handle this where the count is made than in the label text.

The labelled part of the loop has one branch for each orientation, and both make the same decisions: the value must not lie below `viewMin`, and the label must stay clear of the end labels by the same margin of `fh`. I merge them into one block that uses a pixel `p` and the length `along`, which is already the width or the height as needed. The extra `t <= viewMax` test in the vertical branch is redundant, because the loop condition already demands `viewMax > t`. Apart from the mapping to `p`, only the text call and the tick line still depend on orientation, and their offsets stay as they are. A vertical container still excludes a tick exactly at `viewMax`, while a horizontal one includes it.

`lowest` no longer changes, so it becomes `const`. It is still used in the vertical probe for `rulerDecimals`, where its value is the same as before, so the decimals do not change. `rulerDecimals` itself is not involved, and its tests call it directly, so those results cannot move. `std::max` is now used in the helpers as well, which makes it reasonable to include `<algorithm>` directly rather than rely on another header for it.

A test should render the ruler into an image and look for tick lines in the columns or rows beside the edge. One case should put `dataMin` far below a narrow view, and another should use a view for which `getRangeValueSteps` probably returns a step of 0.1, which has to be checked when the test is written. Both orientations deserve a case. A view whose minimum equals `dataMin`, with a step that divides exactly, should give the same picture as today and guards against an accidental shift.

@@ -2,7 +2,8 @@
  * Draws the ruler strip of a scatterplot: background, labels for the two ends of the view,
  * labelled ticks and the short marks between them. drawInfoBackground gets the spacing from
  * getRangeValueSteps, lets rulerDecimals choose how many decimals fit the strip, then walks
- * upwards from the lowest value and maps values to pixels with editorGetX or editorGetY. When the
+ * upwards with TickWalk, which passes over the groups of ticks below the view, and maps values to
+ * pixels with editorGetX or editorGetY. When the
  * container is vertical the strip runs along the width and its text is turned by a quarter;
  * otherwise it runs along the height.
  */
@@ -10,6 +11,7 @@
 #include "editors/framework/widgets/ValueRulerLabels.h"
 #include "editors/plots/ScatterplotEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,49 @@
 {
     return DralUtilities::formatDecimalString(juce::String(value), decimals, true);
 }
+
+// Whole steps from zero to the multiple at or below value: with a step of 2, 7.3 gives 3 and -7.3
+// gives -4. A quotient within a few rounding errors of a whole number counts as that number, since
+// 0.6 / 0.1 comes out just below 6. Adding 0.0 turns a negative zero into a plain one.
+double wholeSteps(double value, double step)
+{
+    const double quotient = value / step;
+    const double nearest = std::round(quotient);
+    const double slack =
+        8.0 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(quotient));
+    return (std::abs(quotient - nearest) <= slack ? nearest : std::floor(quotient)) + 0.0;
+}
+
+// Visits the labelled values upwards, one group of steps at a time. The place is kept as a count of
+// steps, so rounding errors do not add up. Starting at 7.3 with a step of 2 and two steps to a
+// group, the values are 6, 10 and 14.
+class TickWalk
+{
+public:
+    // A group draws nothing in view unless its value plus reach exceeds viewMin. Groups below that
+    // are skipped at once, in whole groups, so the values that follow stay the same.
+    TickWalk(double lowest, double viewMin, double stepSize, int groupSize, double reach)
+        : step(stepSize), stride(groupSize), index(wholeSteps(lowest, stepSize))
+    {
+        const double span = stride * step;
+        const double groups = std::floor((viewMin - reach - value()) / span);
+        if (span > 0.0 && groups > 0.0 && std::isfinite(groups))
+            index += groups * stride;
+    }
+
+    double value() const { return index * step; }
+    // False once the values stop growing, and for the NaN that a step of zero gives.
+    bool rising() const { return value() > previous; }
+    void next()
+    {
+        previous = value();
+        index += stride;
+    }
+
+private:
+    double step, stride, index;
+    double previous = -std::numeric_limits<double>::infinity();
+};
 } // namespace
 
 // Lengthens the text one decimal at a time until it no longer fits or stops getting wider. With
@@ -55,10 +100,12 @@
     const int R = container->getRangeRulerSize();
     // A fifth of the strip, but at least 3 pixels: R = 40 gives 8, while 15 and 14 both give 3.
     const int T = R >= 15 ? R / 5 : 3;
-    double lowest = std::min(dataMin, viewMin);
+    const double lowest = std::min(dataMin, viewMin);
     double s = 1.0, m = static_cast<double>(0.1f);
     int n = 1, k = 1;
     getRangeValueSteps(&s, &n, &m, &k);
+    // How far above its labelled value a group of ticks may still have marks.
+    const double reach = n * s + std::max(0.0, k * m);
     const bool vertical = container->isVertical();
     const int d = rulerDecimals(vertical ? lowest + 2.0 * n * s : viewMax + 1.0, R, T);
     const juce::String minText = cut(viewMin, d), maxText = cut(viewMax, d);
@@ -90,9 +137,7 @@
     };
     const float r = static_cast<float>(R), rt = static_cast<float>(R - T);
     const int along = vertical ? getWidth() : getHeight();
-    // Rounds down to a multiple of s, below zero too: with s = 2, 7.3 gives 6 and -7.3 gives -8. A
-    // step of zero gives NaN, which fails the loop's t > previous test, so no ticks are drawn.
-    const auto firstTick = [s](double from) { return std::floor(from / s) * s; };
+    TickWalk walk(lowest, viewMin, s, n, reach);
 
     if (!vertical)
     {
@@ -125,48 +170,38 @@
         g.setColour(foregroundColor);
     }
 
-    double t = firstTick(lowest);
-    double previous = -std::numeric_limits<double>::infinity();
     // Huge values stop advancing; never more labelled ticks than pixels along the strip.
-    for (int count = 0; count <= along && t > previous
-                        && (vertical ? viewMax > t : viewMax >= t);
-         ++count)
-    {
-        previous = t;
-        if (!vertical)
+    for (int count = 0; count <= along && walk.rising()
+                        && (vertical ? viewMax > walk.value() : viewMax >= walk.value());
+         ++count, walk.next())
+    {
+        const double t = walk.value();
+        if (t >= viewMin)
         {
-            if (t >= viewMin)
-            {
-                const int y = editorGetY(t);
-                // Keeps the label clear of the two end labels: with fh = 12 and a height of 200, y
-                // must lie from 19 to 181. The tick line below is drawn either way.
-                if (y - fh / 2 > fh && y + fh / 2 < getHeight() - fh)
-                {
-                    int width = 0;
-                    const juce::String text = label(t, width);
-                    g.drawSingleLineText(
-                        text, std::max(0, DralUtilities::truncateOrZero(R - T - width - 2.0)),
-                        y + fh / 2 - 2);
-                }
-                g.drawHorizontalLine(y, rt, r);
-            }
-        }
-        else if (t >= viewMin && t <= viewMax)
-        {
-            const int x = editorGetX(t);
-            if (x + fh / 2 < getWidth() - fh && x - fh / 2 > fh)
+            const int p = vertical ? editorGetX(t) : editorGetY(t);
+            // Keeps the label clear of the two end labels: with fh = 12 and a strip 200 pixels long,
+            // p must lie from 19 to 181. The tick line below is drawn either way.
+            if (p - fh / 2 > fh && p + fh / 2 < along - fh)
             {
                 int width = 0;
                 const juce::String text = label(t, width);
-                rotated(text, width, static_cast<float>(x + fh / 2),
-                        static_cast<float>(
-                            std::max(0, DralUtilities::truncateOrZero(R - T - width)) - 1));
+                if (vertical)
+                    rotated(text, width, static_cast<float>(p + fh / 2),
+                            static_cast<float>(
+                                std::max(0, DralUtilities::truncateOrZero(R - T - width)) - 1));
+                else
+                    g.drawSingleLineText(
+                        text, std::max(0, DralUtilities::truncateOrZero(R - T - width - 2.0)),
+                        p + fh / 2 - 2);
             }
-            g.drawVerticalLine(x, rt, r);
+            if (vertical)
+                g.drawVerticalLine(p, rt, r);
+            else
+                g.drawHorizontalLine(p, rt, r);
         }
         // Tested by the far end of the group, because a group that starts below viewMin can still
         // have marks in view. n = 2 and k = 4 give ten marks: five from t and five from t + s.
-        if (t + n * s + k * m > viewMin && n > 0 && k >= 0)
+        if (t + reach > viewMin && n > 0 && k >= 0)
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j <= k; ++j)
                 {
@@ -176,9 +211,5 @@
                     else
                         g.drawHorizontalLine(editorGetY(v), r - 2.0f, r);
                 }
-        // One round covers n steps. Starting at 7.3 with s = 2 and n = 2, the labelled ticks fall
-        // on 6, 10 and 14.
-        lowest += n * s;
-        t = firstTick(lowest);
-    }
-}
+    }
+}
